The mail text fuzz target checks several results too weakly. Shortened text passes with almost any content, encoded words are only read back and their written form is not looked at, and the outcome of reading a mailbox is thrown away. Make the target stop when shortened text, encoded words, header text that may go out raw, or a mailbox reading contradicts what the mail headers document, so that fuzzing finds wrong answers there as well as crashes. Keep the guarantees it already checks.

The target runs the mail helpers on arbitrary bytes and calls std::abort when a property fails, so it finds only what its properties can express. Three of them say very little. For truncate_chars, the condition is that a result different from the text has at least 3 bytes. For encode_words, the only question is whether decode_encoded_words gives back expected. For read_mailbox, the result is cast to void, so only a crash or a sanitizer report can come out of that call.

The truncation check shows the gap best. Take a text of 41 letters "a" with the limit of 40. The documented answer is 40 letters and "…", which is 43 bytes. If truncate_chars returned 10 letters and "…", that would be 13 bytes, and the present condition would accept it. It would also accept a text of 5 letters cut to 3, because 3 is not below 3. The header defines the answer completely, so I can build it from count_chars and offset_of_char and compare for equality. The first case then aborts because 13 bytes are not the 43 expected, and the second because a text of 5 characters must come back as it is. The old condition follows from the equality, since any shortened result now has to end in the 3 bytes of "…", so replacing it loses nothing.

Reading encoded words back cannot replace a check of their form. The decoder drops white space between adjacent words, so an encoder that put a plain space where the fold belongs would still round-trip, and so might one that wrote words longer than 75 characters. The header promises "=?UTF-8?B?...?=" words of at most 75 characters, separated by CR LF and a space. I check exactly that, plus printable ASCII inside each word, because these words exist to keep other bytes out of a header. A fold with no word after it fails too, because the empty remainder is shorter than the opening and closing marks together.

An empty result from encode_words needs care. The header does not say whether empty input gives no word or one empty word, so I skip the form check when the output is empty. The round trip still runs in that case and still compares with expected. I keep the encoded text in a variable so that both checks look at the same output.

needs_encoded_words belongs with these checks, because it decides whether text may go out without encoding. When it answers false, the text is printable ASCII without "=?", so decode_encoded_words has nothing to decode and should return the input unchanged. I test only this direction. Restating the whole predicate in the target would mostly copy its definition, whereas this consequence is what a recipient depends on.

For read_mailbox, I compare the result with the input and do not write a second parser. The address is documented as written between the brackets, so it has to occur in the input. A list fault needs a comma or semicolon somewhere, and unclosed_quote needs a quotation mark. For the input a@x.example, a list fault passes unnoticed today and aborts under the new check. I add no condition for malformed, since its description is too broad to give a simple one. I also leave out that the address is trimmed, because which white space that covers still has to be checked. A round trip through mailbox_text is tempting, but an odd address between brackets may not read back once it is written bare, and the header makes no such promise.

The two longer checks go into an unnamed namespace ahead of the entry point, which keeps the body a flat list of properties. The opening comment gains a sentence, because it is where the target states what it holds the code to. No separate test is needed, since the target is itself the test. Seeds worth having are a text of exactly 40 characters, one of 41, a long run of multi-byte characters that needs several encoded words, and a quoted display name with a comma in it.

@@ -2,6 +2,8 @@
 // reduction and the reference decoding finish without a crash or an
 // exception, the plain text is valid UTF-8 with at most one empty line in a
 // row and no white space at its ends, and decoding never grows the text.
+// Shortened text, encoded words and the reading of a mailbox have the form
+// that their headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,38 @@
 #include "mail/encoded_words.h"
 #include "mail/text.h"
 
+namespace {
+
+// Whether `encoded` is "=?UTF-8?B?...?=" words of printable ASCII, at most
+// 75 characters each, with one fold (CR LF and a space) between two words.
+bool is_folded_words(std::string_view encoded) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?", kClose = "?=", kFold = "\r\n ";
+  while (true) {
+    const size_t fold = encoded.find(kFold);
+    const std::string_view word = encoded.substr(0, fold);
+    if (word.size() > 75 || word.size() < kOpen.size() + kClose.size()) return false;
+    if (word.substr(0, kOpen.size()) != kOpen) return false;
+    if (word.substr(word.size() - kClose.size()) != kClose) return false;
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; }))
+      return false;
+    if (fold == std::string_view::npos) return true;
+    encoded.remove_prefix(fold + kFold.size());
+  }
+}
+
+// Whether the reading of `input` as a mailbox agrees with `input`: the
+// address stands in it as written, and a fault has the character it is about.
+bool mailbox_agrees(std::string_view input) {
+  const auto mailbox = qm::mail::read_mailbox(input);
+  constexpr size_t kNone = std::string_view::npos;
+  if (mailbox.ok()) return input.find(mailbox->address) != kNone;
+  if (mailbox.error() == qm::mail::MailboxFault::list) return input.find_first_of(",;") != kNone;
+  if (mailbox.error() == qm::mail::MailboxFault::unclosed_quote) return input.find('"') != kNone;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string text = qm::mail::html_to_text(input);
@@ -22,8 +56,11 @@
   if (text.find("\n\n\n") != std::string::npos) std::abort();
   if (!text.empty() && qm::unicode::trim_white_space(text).size() != text.size()) std::abort();
   if (qm::mail::decode_entities(input).size() > input.size()) std::abort();
-  const std::string cut = qm::mail::truncate_chars(text, 40);
-  if (cut != text && cut.size() < 3) std::abort();
+  constexpr size_t kMaxChars = 40;
+  std::string shortened = text;
+  if (qm::unicode::count_chars(text) > kMaxChars)
+    shortened = text.substr(0, qm::unicode::offset_of_char(text, kMaxChars)) + "…";
+  if (qm::mail::truncate_chars(text, kMaxChars) != shortened) std::abort();
   // Header text: decoding never adds a line break, and what is written as
   // encoded words reads back as the text (broken UTF-8 as U+FFFD).
   for (const std::string& decoded :
@@ -43,8 +80,13 @@
       expected.append(valid, start, i - start);
     }
   }
-  if (qm::mail::decode_encoded_words(qm::mail::encode_words(input)) != expected) std::abort();
-  (void)qm::mail::read_mailbox(input);
+  const std::string encoded = qm::mail::encode_words(input);
+  if (!encoded.empty() && !is_folded_words(encoded)) std::abort();
+  if (qm::mail::decode_encoded_words(encoded) != expected) std::abort();
+  // Text that may go out raw reads as itself.
+  if (!qm::mail::needs_encoded_words(input) && qm::mail::decode_encoded_words(input) != input)
+    std::abort();
+  if (!mailbox_agrees(input)) std::abort();
   // An address read is in its canonical form, which reads back as itself.
   if (const auto address = qm::mail::canonical_address(input)) {
     if (qm::mail::canonical_address(*address) != *address) std::abort();
